The zip benchmarks only ever read entries of 1 KiB. The driver treats entries differently by size: small ones read whole are inflated through a block of its own, while bigger ones are inflated straight into the caller's memory. A slowdown on that second path would go unnoticed here. Please also measure entries well past that size, deflated and stored, over a memory file and over a host file, with plain zlib on the same deflate streams to compare against. The existing benchmarks should keep their names, arguments and workload, so that earlier numbers stay comparable.

The entry size in this benchmark is a single constant, `entry_size`, set to 1024. `EntryContent`, the read buffer in `ZipDriverReadsEveryEntry` and the output block in the zlib loop all depend on it. The registered arguments vary the entry count, where the archive lives and the method, but never the size of an entry.

That matters because the driver chooses its path by size. `Zip` declares `small_entry` as 8192: a compressed entry up to that size, when read whole, goes through a scratch block so that zlib has 258 bytes of room past the output. A bigger entry read whole from its start is inflated into the caller's memory. At 1 KiB only the first path is timed, and `ZlibInflatesEveryEntryWithRoom` exists to be compared with exactly that path. The second path has no benchmark and no yardstick here.

I choose 64 KiB for the large size. It is eight times the driver's limit, so a moderate change to `small_entry` does not quietly move the new benchmarks onto the other path. It is also big enough that inflating should outweigh the cost of opening an entry, which probably dominates more at 1 KiB. I cannot tie the value to `Zip::small_entry` in code, because that constant is private, so a comment beside the two sizes records the relation instead.

The obvious alternative is a fourth benchmark argument for the size. Google Benchmark builds each reported name from the arguments, so this would rename every existing case, and results saved under the old names would no longer line up. The zlib side already shows a better pattern: `InflateEveryEntry` takes `slack` as a parameter, and thin functions with their own names call it. I follow that pattern, so the driver loop becomes `ReadEveryEntry`, which takes the size, and `ZipDriverReadsEveryEntry` stays as a wrapper that passes 1024.

The helpers take a parameter that is itself called `entry_size`, and the two constants become `small_entry_size` and `large_entry_size`. With no global `entry_size` left, a helper that forgets to take the size fails to compile instead of silently using 1 KiB. Most of the arithmetic, such as the `SetBytesProcessed` call, also reads as it did before.

The archive cache is the part that is easy to get wrong. `Get` keeps finished archives in `made`, keyed by entry count and method. Both sizes use a count of 10 with `Z_DEFLATED`, whose value is 8, so both would ask for the key {10, 8}. Whichever size ran second would receive the other's archive. If the 1 KiB archive were already there, a read of 65536 bytes would return 1024 and the benchmark would stop with "read failed". The size therefore has to be part of the key, which becomes a `std::tuple` and needs its header.

The read buffer is currently `char out[entry_size]`, which only works as a plain array because the size is a compile-time constant. With a run-time size it becomes a `std::vector<char>`, allocated once before the timing loop, so the timed part gains no allocation. `Read` and `DoNotOptimize` then take `out.data()`, much as the zlib loop already passes `out.get()`.

For the existing case of 10 deflated entries in memory, `ReadEveryEntry` receives 1024. Each iteration still reads 10 entries of 1024 bytes and accounts for 10,240 bytes, as it does today. The same count at the large size reads 10 entries of 65,536 bytes, or 655,360 bytes per iteration, and today no registration can produce that case. Since throughput is reported in bytes, the two sizes can be compared directly even though their time per iteration differs widely.

I keep the large counts at 10 and 100 instead of going up to 10,000. At 10,000 entries the contents alone would be 655,360,000 bytes, and a stored archive of that size would sit in the cache, in the memory driver and in the temporary directory at once. With 100 entries the contents come to 6,553,600 bytes, which is still a working set of several megabytes and is quick to build. The small archives keep their counts of 10 and 10,000.

The large driver benchmark takes the same three arguments and the same mix of cases as the small one: deflated at both counts, stored at the higher count, and each of these in memory and on disk. The stored cases are worth having too. The file's opening comment says that stored entries are served in place after a CRC check, and at 64 KiB the cost per entry of that check and of the copy should be much more prominent than at 1 KiB.

On the zlib side, the fair comparison for large entries is the variant with no room past the output, since the driver saves the extra room for small entries. I therefore add only `ZlibInflatesEveryLargeEntry`, with a slack of 0, and leave the 258-byte variant to the small size. One difference remains, as it does today: the zlib loop allocates a fresh block for each entry, while the driver loop reuses its buffer. The large numbers should be read with that in mind, because the allocation is bigger there.

No separate test is needed, because the loops check themselves. A driver read must return exactly the requested size, and zlib must reach `Z_STREAM_END` with `total_out` equal to `entry_size`; otherwise the run is marked as an error. What deserves checking by hand is a full run in one process, since that is where small and large archives with the same count and method share the cache. The listed names of the existing benchmarks should also come out exactly as before.

@@ -1,5 +1,7 @@
-// Reading every entry of archives of 10 and 10,000 entries of 1 KiB, through the zip driver over a
-// memory file and over a host file, against inflating the same deflate streams with zlib alone.
+// Reading every entry of archives of 10 and 10,000 entries of 1 KiB, and of 10 and 100 entries of
+// 64 KiB, through the zip driver over a memory file and over a host file, against inflating the
+// same deflate streams with zlib alone. The two sizes take the driver's two ways of inflating an
+// entry read whole: through its scratch block, and straight into the caller's memory.
 // Deflated and stored archives: stored entries are served in place after a CRC check.
 #include "engine/io/cfile.h"
 #include "engine/io/memory_driver.h"
@@ -16,13 +18,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr size_t entry_size = 1024;
+// The driver inflates a small entry through its scratch block; a large one is well past the limit
+// for that (Zip::small_entry) and is inflated straight into the caller's memory.
+constexpr size_t small_entry_size = 1024;
+constexpr size_t large_entry_size = 65536;
 
-std::string EntryContent(uint32_t seed) {
+std::string EntryContent(uint32_t seed, size_t entry_size) {
 	static const char *const words[] = {"node ", "mesh ", "light ", "0.5 ", "texture ", "-2 ", "\n", "camera "};
 	std::string text;
 	uint32_t state = seed * 2654435761u + 1;
@@ -47,15 +53,15 @@
 	}
 };
 
-const Archive &Get(int entries, int method) {
-	static std::map<std::pair<int, int>, std::unique_ptr<Archive>> made;
-	std::unique_ptr<Archive> &archive = made[{entries, method}];
+const Archive &Get(int entries, int method, size_t entry_size) {
+	static std::map<std::tuple<int, int, size_t>, std::unique_ptr<Archive>> made;
+	std::unique_ptr<Archive> &archive = made[{entries, method, entry_size}];
 	if (archive)
 		return *archive;
 	archive = std::make_unique<Archive>();
 	std::vector<ZipEntrySpec> specs;
 	for (int i = 0; i < entries; ++i) {
-		specs.push_back({"data/entry" + std::to_string(i) + ".txt", EntryContent(uint32_t(i)), method});
+		specs.push_back({"data/entry" + std::to_string(i) + ".txt", EntryContent(uint32_t(i), entry_size), method});
 		archive->names.push_back(specs.back().name);
 	}
 	archive->bytes = BuildZip(specs);
@@ -87,29 +93,32 @@
 	return memory->Open("archive.zip");
 }
 
+// Every entry of an archive, each of entry_size bytes, read whole through the driver.
 // Arguments: entry count, 0 for a memory archive or 1 for a host file, the method.
-void ZipDriverReadsEveryEntry(benchmark::State &state) {
+void ReadEveryEntry(benchmark::State &state, size_t entry_size) {
 	const int entries = int(state.range(0));
-	const Archive &archive = Get(entries, int(state.range(2)));
+	const Archive &archive = Get(entries, int(state.range(2)), entry_size);
 	vx::shared_ptr<vx::io::CFile> host(new vx::io::CFile(archive.directory.c_str()));
 	vx::shared_ptr<vx::io::Zip> zip(
 	    new vx::io::Zip(state.range(1) ? host->Open("archive.zip") : MemoryArchive(archive.bytes)));
 	std::vector<vx::string> names;
 	for (const std::string &name : archive.names)
 		names.emplace_back(name.c_str());
-	char out[entry_size];
+	std::vector<char> out(entry_size);
 	for (auto _ : state) {
 		for (const vx::string &name : names) {
 			std::unique_ptr<vx::io::Handle> handle(zip->Open(name));
-			if (!handle || handle->Read(out, entry_size) != entry_size) {
+			if (!handle || handle->Read(out.data(), entry_size) != entry_size) {
 				state.SkipWithError("read failed");
 				return;
 			}
-			benchmark::DoNotOptimize(out);
+			benchmark::DoNotOptimize(out.data());
 		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * entries * int64_t(entry_size));
 }
+
+void ZipDriverReadsEveryEntry(benchmark::State &state) { ReadEveryEntry(state, small_entry_size); }
 BENCHMARK(ZipDriverReadsEveryEntry)
     ->ArgNames({"entries", "on_disk", "method"})
     ->Args({10, 0, Z_DEFLATED})
@@ -120,10 +129,22 @@
     ->Args({10000, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Fewer entries than above: the stored archives are held in memory and on disk at full size.
+void ZipDriverReadsEveryLargeEntry(benchmark::State &state) { ReadEveryEntry(state, large_entry_size); }
+BENCHMARK(ZipDriverReadsEveryLargeEntry)
+    ->ArgNames({"entries", "on_disk", "method"})
+    ->Args({10, 0, Z_DEFLATED})
+    ->Args({100, 0, Z_DEFLATED})
+    ->Args({10, 1, Z_DEFLATED})
+    ->Args({100, 1, Z_DEFLATED})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Each entry's stream inflated by zlib into fresh memory of the entry's size and slack bytes more.
-void InflateEveryEntry(benchmark::State &state, size_t slack) {
+void InflateEveryEntry(benchmark::State &state, size_t entry_size, size_t slack) {
 	const int entries = int(state.range(0));
-	const Archive &archive = Get(entries, Z_DEFLATED);
+	const Archive &archive = Get(entries, Z_DEFLATED, entry_size);
 	for (auto _ : state) {
 		for (const std::string &deflated : archive.streams) {
 			std::unique_ptr<char[]> out(new char[entry_size + slack]);
@@ -147,12 +168,17 @@
 
 // The yardstick: each entry's stream inflated by zlib into fresh memory of its size, as a reader
 // of a file of known size would.
-void ZlibInflatesEveryEntry(benchmark::State &state) { InflateEveryEntry(state, 0); }
+void ZlibInflatesEveryEntry(benchmark::State &state) { InflateEveryEntry(state, small_entry_size, 0); }
 BENCHMARK(ZlibInflatesEveryEntry)->ArgName("entries")->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same with 258 bytes of room past the entry, as the driver gives zlib when it reads a small
 // entry whole: zlib's fast decoder then runs to the stream's end.
-void ZlibInflatesEveryEntryWithRoom(benchmark::State &state) { InflateEveryEntry(state, 258); }
+void ZlibInflatesEveryEntryWithRoom(benchmark::State &state) { InflateEveryEntry(state, small_entry_size, 258); }
 BENCHMARK(ZlibInflatesEveryEntryWithRoom)->ArgName("entries")->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The yardstick for large entries, without room past the entry: the driver keeps that for small
+// ones.
+void ZlibInflatesEveryLargeEntry(benchmark::State &state) { InflateEveryEntry(state, large_entry_size, 0); }
+BENCHMARK(ZlibInflatesEveryLargeEntry)->ArgName("entries")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
